When the file that records how far an export has come is refused, readExportState() only reports "is no state of an export". Someone who has edited that file by hand, or has a damaged one, is not told whether the JSON fails to parse, the list is missing or a single value is wrong. The message should go on to give the line and column in the state file, the key concerned if there is one, and what is expected there or why parsing failed. The first problem is enough. Which files are accepted must not change.

readExportState() parses the state file in one expression and keeps a single bool, isValid, for everything that can go wrong afterwards. A text that does not parse, a "files" value that is missing or no array, and an entry with a bad file, line or offset all end in the same sentence. positionFrom() has the same weakness on a smaller scale: it knows which of its three conditions fails, but it combines them into one isValid and returns std::nullopt. So the information exists for a moment and is thrown away twice.

This matters because of what the user does next. If the state is refused, the choice is to repair the file or to delete it, and the comment above isValid already names three different causes. ExportCommand passes on the files of its source and an error string, so the text in that string is probably all that the user gets to see.

Demo::JsonProblem fits this well. It holds a JsonPath, a reason, a line and a column, and its set() keeps the first problem and ignores later ones. Analysis::Plan already uses the type for the entries of a stage file, so the key notation, such as files[1].line, is one that this program has elsewhere. Building the key text by hand would duplicate JsonPath::toString(), and finding the place of a value would need a second scanner beside offsetIn(). I include the header directly, although Command.h probably brings it in through Plan.h.

I do not use JsonProblem::message(), which yields "file:line:column: key: reason". The header of this function promises "file: reason", and the present sentence is worth keeping because it says what kind of file was expected. The new message therefore starts with exactly the old text and continues with line, column and JsonProblem::text(). Code that looks for the old sentence inside the message still finds it, while a comparison with the whole message has to be adapted. All parts go into one arg() call with several strings, so a percent sign in the file name is not taken for a placeholder.

Acceptance has to stay as it is, so positionFrom() still converts first and checks the converted Position: the file must not be empty, line must be above 0 and offset must be at least 0. A missing offset still reads as -1 and fails. The one additional check, that the entry is an object, refuses nothing new, because toObject() gives an empty object for other values and the empty file name already fails. It only gives a better reason than a complaint about the file key would.

Two examples show the difference. For a state.json that contains only {}, the present code finds no array and reports "state.json: is no state of an export". The new code should report "state.json: is no state of an export: line 1, column 1: files: has to be a list". For {"files":[{"file":"/logs/a.log","line":3}]} the present message is the same as before, while the new one should end in "line 1, column 11: files[0].offset: has to be a number from 0 on". Column 11 is where the entry begins, since JsonPath::offsetIn() falls back to the enclosing value for a missing key.

A parse error needs separate treatment when the place is determined. offsetIn() is declared for a text that parses, so in that case I take the offset from QJsonParseError, and I use its errorString() as the reason. The path stays empty there, so text() gives the reason without a key. The loop can now stop at the first bad entry: the positions are discarded anyway once a problem is set, and the index is needed for the path.

Tests should pin down one message for each cause: broken JSON, a missing list, an entry that is no object, and a bad file, line and offset. One case should have two bad entries and expect the first to be named. Another should have a bad entry after a good one and still expect std::nullopt. A valid state that also contains a file that is no longer given should go on returning only the other places.

@@ -5,6 +5,7 @@
  */
 #include "tools/hvcp2/ExportState.h"
 
+#include "demo/support/JsonProblem.h"
 #include "demo/support/UserFile.h"
 #include "tools/hvcp2/Command.h"
 
@@ -13,12 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
 namespace Hvcp2 {
 
 using Analysis::Position;
+using Demo::JsonPath;
+using Demo::JsonProblem;
 
 namespace {
 
@@ -33,15 +37,26 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
-std::optional<Position> positionFrom(const QJsonValue &value)
+/// The place that @p value, the one at @p path, stands for. Nothing, and the reason in @p problem,
+/// when it is none.
+std::optional<Position> positionFrom(
+    const QJsonValue &value, const JsonPath &path, JsonProblem *problem)
 {
     const QJsonObject object = value.toObject();
-    // A missing line reads as 0 and a missing offset as -1, so both fail the check below.
+    // A missing line reads as 0 and a missing offset as -1, so both fail their checks below.
     const Position position{object.value(File).toString(),
         static_cast<qint64>(object.value(Line).toDouble()),
         static_cast<qint64>(object.value(Offset).toDouble(-1))};
-    const bool isValid = !position.file.isEmpty() && position.line > 0 && position.offset >= 0;
-    return isValid ? std::make_optional(position) : std::nullopt;
+    // The first problem is the one that stays.
+    if (!value.isObject())
+        problem->set(path, QStringLiteral("has to be an object"));
+    if (position.file.isEmpty())
+        problem->set(path.key(File), QStringLiteral("has to name a file"));
+    if (position.line <= 0)
+        problem->set(path.key(Line), QStringLiteral("has to be a number from 1 on"));
+    if (position.offset < 0)
+        problem->set(path.key(Offset), QStringLiteral("has to be a number from 0 on"));
+    return problem->isSet() ? std::nullopt : std::make_optional(position);
 }
 
 } // namespace
@@ -59,15 +74,23 @@
             fileName, objection.isEmpty() ? file.errorString() : objection);
         return std::nullopt;
     }
-    const QJsonValue list = QJsonDocument::fromJson(file.readAll()).object().value(Files);
+    const QByteArray content = file.readAll();
+    QJsonParseError parseError;
+    const QJsonValue list = QJsonDocument::fromJson(content, &parseError).object().value(Files);
+    const bool isParsed = parseError.error == QJsonParseError::NoError;
+    const JsonPath listPath = JsonPath().key(Files);
+    // The file is invalid when it cannot be parsed, when "files" is missing or not an array, or
+    // when any entry is bad.
+    JsonProblem problem;
+    if (!isParsed)
+        problem.set(JsonPath(), parseError.errorString());
+    else if (!list.isArray())
+        problem.set(listPath, QStringLiteral("has to be a list"));
     const QJsonArray entries = list.toArray();
     QVector<Position> positions;
-    // The file is invalid when "files" is missing or not an array, or when any entry is bad. JSON
-    // that cannot be parsed gives an empty object and fails here too.
-    bool isValid = list.isArray();
-    for (const QJsonValue &entry : entries) {
-        std::optional<Position> position = positionFrom(entry);
-        isValid = isValid && position;
+    for (int i = 0; i < entries.size() && !problem.isSet(); ++i) {
+        std::optional<Position> position
+            = positionFrom(entries.at(i), listPath.element(i), &problem);
         const auto name = std::find_if(files.cbegin(), files.cend(),
             [&](const QString &each) { return position && keyOf(each) == position->file; });
         if (name == files.cend())
@@ -77,9 +100,12 @@
         position->file = *name;
         positions.append(*position);
     }
-    if (isValid)
+    if (!problem.isSet())
         return positions;
-    *error = QStringLiteral("%1: is no state of an export").arg(fileName);
+    // A path can only be looked up in a text that parses.
+    problem.placeAt(content, isParsed ? problem.path.offsetIn(content) : parseError.offset);
+    *error = QStringLiteral("%1: is no state of an export: line %2, column %3: %4").arg(
+        fileName, QString::number(problem.line), QString::number(problem.column), problem.text());
     return std::nullopt;
 }
 
